A reference picture sent as a JPEG or WebP data URL without a `referenceName` is passed on as "ref.png", although the URL states its format. Give such a picture a default name whose extension matches, so the upload is not labelled as the wrong format.

When `image_request_from_input` finds a reference, it trims the text, looks for the last comma and drops everything up to and including it. That suits decoding, because bare base64 and a data URL both end up as plain base64. However, the dropped part of a data URL is also the only place where the caller has stated the format. By the time the `ComfyReference` is built, that information is gone, so a missing or blank `reference_name` always becomes "ref.png".

The name matters beyond this function, since it is what the reference travels under in the upload's part header. I read the media type just before `remove_prefix` discards it, and use the result only as the fallback of the existing `value_or`. A name the caller gives therefore still wins. Sniffing the decoded bytes would also cover bare base64, but it needs signature checks for each format, while the data URL already carries the answer. Refusing unknown media types would turn inputs that work today into failures, so those keep "ref.png".

With `referenceBase64` set to "data:image/jpeg;base64,AAEC" and no name, the present lines decode "AAEC" and name the picture "ref.png". The new lines decode the same "AAEC" and name it "ref.jpg". Plain "AAEC" contains no comma, so it never reaches the media type check and stays "ref.png", as does "data:image/png;base64,AAEC".

The media type ends at the first semicolon, or at the end of the prefix when there is none, so extra parameters do not disturb the comparison. Media types are case-insensitive, hence `equals_ignoring_ascii_case`. Decoding, its error text and the `denoise` default of 0.65 do not change. A test should pin down the JPEG and WebP names, an upper-case media type, "ref.png" for PNG and bare base64, and an explicit `referenceName` that overrides a JPEG data URL.

@@ -43,6 +43,18 @@
     if (!text || is_blank(*text))
         return std::nullopt;
     return text;
+}
+
+// The name of a reference that came without one. `prefix` is what stands before the comma of a data
+// URL: "data:image/jpeg;base64" gives "ref.jpg"; a type not listed here gives "ref.png".
+std::string default_reference_name(std::string_view prefix)
+{
+    auto const media_type = prefix.substr(0, prefix.find(';'));
+    if (equals_ignoring_ascii_case(media_type, "data:image/jpeg"))
+        return "ref.jpg";
+    if (equals_ignoring_ascii_case(media_type, "data:image/webp"))
+        return "ref.webp";
+    return "ref.png";
 }
 
 bool file_exists(fs::path const& path)
@@ -134,15 +146,18 @@
         // the last one turns "data:image/png;base64,AAEC" into "AAEC" and leaves bare base64
         // whole.
         auto text = trim_white_space(*encoded);
-        if (auto comma = text.rfind(','); comma != std::string_view::npos)
+        std::string default_name = "ref.png";
+        if (auto comma = text.rfind(','); comma != std::string_view::npos) {
+            default_name = default_reference_name(text.substr(0, comma));
             text.remove_prefix(comma + 1);
+        }
         auto bytes = base64_decode_strict(text);
         if (!bytes)
             return fail(fmt::format("参考图解码失败：{}", bytes.error()));
         // Name and denoise count only along with a picture. The denoise value is not checked here;
         // add_comfy_reference limits it.
         request.reference = ComfyReference { .bytes = std::move(*bytes),
-            .name = not_blank(input.reference_name).value_or("ref.png"),
+            .name = not_blank(input.reference_name).value_or(default_name),
             .denoise = input.denoise.value_or(0.65) };
     }
     request.prompt = std::string(trim_white_space(input.prompt));
